Several SA operations do far more work than their results need, which hurts on machines with many states or transitions. transitionGraph searches the edges already added for every transition. remove_epsilon computes and keeps an epsilon closure for every state, even where no letter leads. image builds a temporary list for each state of S, and select_states hashes state numbers for every transition it keeps. Bring these costs down while keeping the results and their order the same. Callers should also be able to pass image the same list as S and out, which today yields an empty result.

The four operations share one weakness: their bookkeeping costs more than the transitions they handle. None of them gives a wrong answer for proper input, apart from image when S and out are the same list. So the aim is to keep the results exactly as they are, including their order, and replace only the way they are reached.

transitionGraph has the worst growth. For each transition it asks G.has_edge(t.source, t.target), which answers whether the target occurs in succ[u]. That list is a plain vector in insertion order, so the answer is probably a linear scan. If state 0 has transitions to 10000 different targets, the scans cover 0 + 1 + ... + 9999 entries, which is 49995000 comparisons to add 10000 edges.

The obvious cheap test for a repeated edge is a mark per target, but that mark only makes sense while one source is being handled. The transitions may be in any order, because nothing here requires them to be sorted. I therefore group the targets by source with a counting pass and then walk one source at a time. lastSource[q] holds the latest source that added an edge to q, so the array never needs clearing between sources. The work becomes proportional to the number of states plus the number of transitions.

Edge order matters because reach follows successor lists in order, so a different order would change the preorder that callers get. The counting pass keeps the targets of one source in storage order, and only the first occurrence adds an edge, which is exactly what the has_edge test did. For (1,0,2), (0,0,1), (1,1,2), (1,0,0) with three states, both versions give the successor list 1 for state 0 and the list 2, 0 for state 1. The edges of different sources are added in another sequence, but they go to separate lists, so the finished graph is the same.

Sorting a copy of the transitions would also group them, and it would need less code. However, natural order would list the targets of state 1 as 0, 2 in that example, so it would change the result. A stable sort on the source alone would keep the order, but it adds a logarithmic factor that counting avoids, since sources are small integers.

remove_epsilon calls G.reach for every state and copies the members into closure, although the last loop reads closure only at the targets of letter transitions. reach also resets its set to capacity _n each time, which probably means writing _n bits. With 100000 states that is 3125 words per call, or over 300 million words for the whole machine, even when hardly any epsilon transitions exist.

Two observations remove most of this. A state without an outgoing epsilon edge has only itself as its closure, so the transition can be taken over unchanged. For any other target, the closure can be computed when the first letter transition arrives there and kept for later ones. An empty entry is a safe sign that nothing has been computed yet, because reach always puts its start vertex into the set.

Take three states with the transitions (0,0,1), (1,-1,2) and (2,1,0), where -1 is EPSILON. Today three closures are built: 0 alone, then 1 and 2, then 2 alone. The result is (0,0,1), (0,0,2), (2,1,0). With the closures built on demand, only state 1 needs a call to reach, because state 0 has no epsilon edge and no letter leads to state 2. The result is the same three transitions in the same order, since the closure of 1 still begins with 1 itself.

I considered computing strongly connected components of the epsilon graph and sharing one closure per component. That would save more on machines with large epsilon cycles, but the members would no longer come in the preorder of each start state, so the stored order of the result would change. Computing closures on demand has no such effect. The result still goes into a separate vector, because out may be this machine.

image calls successors for each state of S, which fills the list succ with one allocated node per target, only for the next loop to copy the values out again. The binary search itself is what image needs, not the list. I move that search into a file-local helper, transition_run, which returns the matching range of transitions, and let both successors and image read the range directly. std::equal_range with the same key_less finds the same run on a sorted list, which both operations already require.

The aliasing problem in image comes from its opening out.clear(). With (0,1,2), (0,1,3), (1,1,3) stored and one list holding 0, 1 passed as both S and out, the list is emptied before the loop reads it, so the call returns 0 and leaves nothing. Since the targets are gathered in collected anyway, the early clear serves no purpose: out.assign replaces the contents at the end. Without it, the same call gives 2, 3 and returns 2. Calls with two different lists get what they get today, because any old contents of out are still overwritten. I keep the seen bits, since they stop repeated targets from reaching the sort.

select_states stores the new numbers in an unordered_map and looks up both ends of every kept transition there. State numbers are dense, and members already holds a bit for each state, so a vector of _n entries is the natural store. IntSet::insert returns true only for a state that was not yet a member, so it also replaces the emplace trick for repeated states. For L = 5, 2, 5, state 5 still becomes 0 and state 2 becomes 1. The vector costs _n integers per call, which I accept because the loop below reads every transition of the machine anyway. The value c still counts the entries of L including repeats; that is a separate question about the result, so I leave it alone.

The new arrays assume that the states of a machine lie in 0 to _n - 1, which is how the machine defines them. In transitionGraph this now also applies to targets, because lastSource is indexed by them, whereas before a target was only compared and stored. A transition pointing outside the machine is invalid already, and image indexes its seen bits by target in the same way. An empty machine is fine too: begin then has one entry, next is empty, and no loop runs.

Tests should pin down order as well as content. For transitionGraph I want unsorted transitions with repeated edges under different symbols, checking the successor lists and nedges. For remove_epsilon I want an epsilon cycle, an epsilon self-loop, two letters leading to the same state, and out being the machine itself. For image, one case passes the same list as S and out and one passes a separate out that already has contents. For select_states, a list with a repeated state should confirm that the first number is kept.

@@ -7,7 +7,8 @@
  * and the first query settles it.
  */
 #include <algorithm>
-#include <unordered_map>
+#include <numeric>
+#include <utility>
 
 #include <symdyn/bitvector.h>
 #include <symdyn/check.h>
@@ -91,6 +92,26 @@
 
 // ---- SA ----
 
+namespace {
+
+using TransitionIter = std::vector<Transition>::const_iterator;
+
+// Finds the run of transitions with source p and symbol a by binary search; trans must be in
+// natural order. With (0,1,2), (0,1,3), (1,0,2) stored, p = 0 and a = 1 give the first two. No
+// match gives an empty run.
+std::pair<TransitionIter, TransitionIter> transition_run(const std::vector<Transition>& trans,
+                                                         int32_t p, int32_t a) {
+  auto key_less = [](const Transition& s, const Transition& t) {
+    return s.source != t.source ? s.source < t.source : s.symbol < t.symbol;
+  };
+  // The target 0 is a filler: key_less ignores targets, so the whole run compares equal to the
+  // key.
+  const Transition key{p, a, 0};
+  return std::equal_range(trans.begin(), trans.end(), key, key_less);
+}
+
+}  // namespace
+
 SA::SA() : FSMachine(0, 0) {}
 
 SA::SA(uint32_t n, uint32_t k, int32_t eps, int32_t acc, int32_t det, int32_t min,
@@ -135,34 +156,24 @@
   sort(false);
 }
 
-// Finds the run of transitions with source p and symbol a by two binary searches. With (0,1,2),
-// (0,1,3), (1,0,2) stored, p = 0 and a = 1 give 2, 3. No match leaves out empty.
+// Copies the targets of the run of (p, a). With (0,1,2), (0,1,3), (1,0,2) stored, p = 0 and a = 1
+// give 2, 3. No match leaves out empty.
 size_t SA::successors(int32_t p, int32_t a, ilist& out) const {
   out.clear();
-  auto key_less = [](const Transition& t, const Transition& key) {
-    return t.source != key.source ? t.source < key.source : t.symbol < key.symbol;
-  };
-  // The target 0 is a filler: key_less ignores targets, so the whole run compares equal to the
-  // key.
-  const Transition key{p, a, 0};
-  auto first = std::lower_bound(transitions.begin(), transitions.end(), key, key_less);
-  auto last = std::upper_bound(
-      first, transitions.end(), key,
-      [&](const Transition& probe, const Transition& t) { return key_less(probe, t); });
+  const auto [first, last] = transition_run(transitions, p, a);
   for (auto it = first; it != last; ++it) out.push_back(it->target);
   return out.size();
 }
 
-// Unites the successor sets of S under a, ascending and without repeats. S and out must be
-// different lists, since out is cleared before S is read.
+// Unites the successor sets of S under a, ascending and without repeats. S is read to its end
+// before out is written, so the two may be the same list.
 size_t SA::image(const ilist& S, int32_t a, ilist& out) const {
-  out.clear();
   BitVector seen(static_cast<int32_t>(_n), 0u);
   uvector collected;
-  ilist succ;
   for (int32_t s : S) {
-    successors(s, a, succ);
-    for (int32_t q : succ) {
+    const auto [first, last] = transition_run(transitions, s, a);
+    for (auto it = first; it != last; ++it) {
+      const int32_t q = it->target;
       if (seen.bit(q)) continue;
       seen.set_bit(q);
       collected.push_back(q);
@@ -186,8 +197,26 @@
 void SA::transitionGraph(Graph& G) const {
   // A fresh graph: init alone would keep the lists of a graph that held other edges.
   G = Graph(static_cast<int32_t>(_n));
-  for (const Transition& t : transitions)
-    if (!G.has_edge(t.source, t.target)) G.add_edge(t.source, t.target);
+  // Group the targets by source, keeping storage order within each source: those of state p stand
+  // in targets from begin[p] up to, but not including, begin[p + 1].
+  std::vector<size_t> begin(static_cast<size_t>(_n) + 1, 0);
+  for (const Transition& t : transitions) ++begin[static_cast<size_t>(t.source) + 1];
+  std::partial_sum(begin.begin(), begin.end(), begin.begin());
+  std::vector<size_t> next(begin.begin(), begin.end() - 1);
+  uvector targets(transitions.size());
+  for (const Transition& t : transitions) targets[next[t.source]++] = t.target;
+  // lastSource[q] is the latest source that got an edge to q. Sources are handled one after the
+  // other, so a match means that the edge is there already.
+  uvector lastSource(_n, -1);
+  for (uint32_t u = 0; u < _n; ++u) {
+    const int32_t p = static_cast<int32_t>(u);
+    for (size_t i = begin[u]; i < begin[u + 1]; ++i) {
+      const int32_t q = targets[i];
+      if (lastSource[q] == p) continue;
+      lastSource[q] = p;
+      G.add_edge(p, q);
+    }
+  }
 }
 
 bool SA::epsilonGraph(Graph& G) const {
@@ -235,13 +264,12 @@
 
 uint32_t SA::select_states(SA& out, const ilist& L, bool nolabels) const {
   const uint32_t c = static_cast<uint32_t>(L.size());
-  std::unordered_map<int32_t, int32_t> renumber;
+  std::vector<int32_t> renumber(_n, -1);
   IntSet members(static_cast<int32_t>(_n));
   for (int32_t q : L) {
     // Numbers follow first appearance in L: for 5, 2 state 5 becomes 0 and state 2 becomes 1. A
-    // repeated state keeps its first number, because emplace does not overwrite.
-    renumber.emplace(q, static_cast<int32_t>(renumber.size()));
-    members.insert(q);
+    // repeated state keeps its first number, because insert answers false for a member.
+    if (members.insert(q)) renumber[q] = members.size() - 1;
   }
   std::vector<Transition> kept;
   for (const Transition& t : transitions)
@@ -277,17 +305,25 @@
   }
   Graph G;
   epsilonGraph(G);
+  // Closures are computed when a letter first leads to their state. Each holds at least the state
+  // itself, so an empty entry means that it has not been computed.
   std::vector<uvector> closure(_n);
   IntSet reached;
-  for (uint32_t q = 0; q < _n; ++q) {
-    G.reach(static_cast<int32_t>(q), reached);
-    closure[q] = reached.members();
-  }
   // Collected separately because out may be this machine, whose transitions are still being read.
   std::vector<Transition> result;
   for (const Transition& t : transitions) {
     if (t.symbol == EPSILON) continue;
-    for (int32_t r : closure[t.target]) result.push_back({t.source, t.symbol, r});
+    // Without epsilon steps out of the target, its closure is the target alone.
+    if (G.succ[t.target].empty()) {
+      result.push_back(t);
+      continue;
+    }
+    uvector& targets = closure[t.target];
+    if (targets.empty()) {
+      G.reach(t.target, reached);
+      targets = reached.members();
+    }
+    for (int32_t r : targets) result.push_back({t.source, t.symbol, r});
   }
   out.set(_n, _k, 2, 2, 2, 2, UList());
   out.transitions = std::move(result);
